What the list window knows about a column is scattered. Its heading and alignment stand in one table, its width is assigned by hand, and its place is handled by two separate switches. The rule for which columns are in sight is also written twice, once for drawing and once for heading presses. If the two drift apart, a press can sort by a column that is not drawn. Describe each column in one place, decide visibility once for both uses, and let the build fail when a column lacks its description. The window must look and behave exactly as it does today.

The table kLooks already describes a column in part: its enumerator, its heading and whether it is right-aligned. Everything else about the column lives elsewhere. Place has a switch that maps each enumerator to a pair of ListColumns members, and LayoutListColumns has a second switch that maps the same enumerators to the start members. Four widths are assigned by name, four more are handed to the take lambda by name, and kFixedWidth adds up the always-shown widths by hand.

None of this is wrong today, but it is fragile. Someone who changes which columns are always shown has to update the assignments, the sum in kFixedWidth and its literal factor of four gaps together. If the sum is missed, nothing fails to compile. The name column simply gets the wrong width, and the last column may run past the end of the line.

The second weakness matters more to a user. Draw has a fits lambda that accepts a column when its width is above 0 and its start plus width is at most inner. HandleClick writes the same test in negated form, mixed with the hit test on the pressed cell. The two agree now, and a comment says they must. If one of them changes alone, a press on a blank heading cell sorts by a column nobody sees, or a drawn heading stops answering.

I extend kLooks so that each row carries the rest: pointers to the two ListColumns members that hold the start and the width, the width the column is laid out with, and a turn. Turn 0 means the column is there at every width. Turns 1 to 4 give the order in which play time, format, source and path receive the cells beyond the base layout. That order differs from the left-to-right order, because format stands before play time on the line but is taken after it, so the row position cannot express it.

Pointers to members fit because ListColumns has to keep its named fields. Its declaration is in the header, and the tests work with the struct that LayoutListColumns returns and with Place. Turning the struct into an array indexed by ListColumn would be tidier inside, but it would change an interface other code relies on. With the pointers, the struct stays as it is and both switches go.

Place becomes a lookup through FindLook followed by two member reads. The present function returns {0, 0} for a value outside the enumerators, and I keep that with an explicit check for nullptr. Its linear search over nine rows is trivial next to drawing a screen.

A switch over an enum has one advantage: a compiler can warn when an enumerator is missing. I replace that with a static_assert on LooksAreSound. It requires a row for every value below kListColumnCount, and since the table has exactly that many rows, each column then has exactly one. It also requires that the nonzero turns run from 1 without a gap or a repeat, because a repeated turn would silently keep a column from ever being shown. The check depends on kListColumnCount being kept right alongside the enum.

kFixedWidth is now computed from the table by summing the width plus one gap for each turn-0 column except the name. That is 14 + 11 + 21 + 8 = 54, the same value the hand-written sum gives. The name stays out of it because its width is the flexible part: it is the maximum of width - kFixedWidth and kMinNameWidth on a small line, and kBaseNameWidth plus a share on a large one.

The take chain becomes a loop over the turns that breaks at the first column that does not fit. The break is essential. At width 100, spare starts at 100 - 54 - 20 = 26. Play time takes 10 and leaves 16, format takes 7 and leaves 9, and source needs 17, so the chain stops there and path stays hidden. The loop does the same subtractions and stops at the same turn, leaving 9 to share out. Skipping a column and trying the next would be a different layout policy, so I do not use continue.

The sharing of what remains, a fifth to the title and then half of the rest to the path if it is shown, stays as ordinary code. It could be expressed as weights in the table, but the rounding depends on the order of the divisions, and that is easier to read as three statements than as data. The placing loop then writes each start through the member pointer, still skipping a column of width 0 without giving it a gap.

For visibility I add ShownColumns, which returns the columns within a given inner width, each with its start and width. Draw and HandleClick both iterate over its result. Take a 60-cell line. The name is 12 wide, size starts at 13, date at 27, title at 38 and quality at 59. Title ends at 58 and is kept, while quality would end at 66 and is dropped. Today both conditions reach that answer separately; afterwards there is one condition to get right. A dialog is laid out for at least the form's size, so such a narrow line probably occurs only in direct calls.

Drawing also repeats the alignment arithmetic: once in the heading loop, once in PutRight, and by omission in PutLocale. I fold these into PutInColumn, which limits the glyphs to the column's width and starts them at its left or right edge. Lines still go through ShortenRight first, so a long text keeps its ellipsis, whereas headings are still cut plainly. "Quality" sorted ascending becomes eight glyphs with its arrow in a seven-cell column, and it shows as "▲Qualit" both before and after. For a size of "1,234", the start is 13 - 5 = 8 cells into the column in both versions.

In HandleClick the rest of the branch keeps its order: the source's order is read, last_click_line_ is reset, and Sort is called with descending only when this column is already sorted ascending. A press in the gap between two columns still matches none and falls through to kIgnored. A new column will still need its members in ListColumns and its text in ListLine, but in this code it needs a single row.

Tests should pin down that nothing moves. Useful widths are 74, where spare is 0 and only the five base columns appear, 84, where spare is 10 and play time just fits, and 83, where it does not. At 140 every column appears, with title 21, path 27 and name 23. I would also press the first and last cell of each drawn heading and the gap after it, and check that the cells of a sorted heading stay the same for a left-aligned and a right-aligned column.

@@ -3,8 +3,9 @@
  * rows and a selection index relative to that page; the ListSource holds the position, order,
  * filter and marks. Each move, sort, filter change or mark action asks the source to scroll or
  * change, then Fetch reads the page again and pulls the selection back inside it.
- * LayoutListColumns decides which columns exist for a width; Draw and HandleClick both use that
- * placing, so a heading press maps to the column drawn under it.
+ * kLooks describes each column once. LayoutListColumns decides from it which columns exist for a
+ * width; Draw and HandleClick both take the columns in sight from ShownColumns, so a heading press
+ * maps to the column drawn under it.
  */
 #include "toolkit/list_box.h"
 
@@ -29,43 +30,129 @@
 constexpr int kSourceWidth = 16;
 constexpr int kMinPathWidth = 24;
 constexpr int kGap = 1;
-// Size, date, title and quality plus the four one-cell gaps between the five columns always shown:
-// 13 + 10 + 20 + 7 + 4 = 54 cells, with the name's width coming on top of this.
-constexpr int kFixedWidth = kSizeWidth + kDateWidth + kTitleWidth + kQualityWidth + 4 * kGap;
 // Below this the name would show too little to tell files apart; the columns right of it are
 // cut off instead.
 constexpr int kMinNameWidth = 12;
 // The name's width in 80 columns: what the columns beyond it are laid out from.
 constexpr int kBaseNameWidth = 20;
 
-// Turns the locale's bytes into cells, cuts them to `width`, and returns what PutGlyphs returns.
-int PutLocale(CellBuffer& screen, Point p, std::string_view text, Style style, int width) {
-  return screen.PutGlyphs(p, ShortenRight(LocaleGlyphs(text), width), style, width);
-}
-
-// Right-aligned in `width` cells.
-void PutRight(CellBuffer& screen, Point p, std::string_view text, Style style, int width) {
-  const std::u32string glyphs = ShortenRight(LocaleGlyphs(text), width);
-  // The text's last cell lands on the column's last cell: "1,234" in a width of 13 starts 8 cells
-  // in.
-  screen.PutGlyphs({p.row, p.column + width - static_cast<int>(glyphs.size())}, glyphs, style,
-                   width);
-}
-
+// All that the window knows of a column beside the texts of its lines.
 struct ColumnLook {
   ListColumn column;
   std::string_view heading;
   bool right_aligned;
+  // The members of ListColumns that hold the column's start and its width.
+  int ListColumns::*left;
+  int ListColumns::*width;
+  // The width it is laid out with, before the cells left over are shared out.
+  int cells;
+  // 0 for a column that is there at every width; for a further one its turn, 1 the first, in
+  // taking the cells beyond 80 columns.
+  int turn;
 };
-// The placing loop and Draw walk this table, so its order is the left-to-right order of the
-// columns on a line.
+// LayoutListColumns and ShownColumns walk this table, so its order is the left-to-right order of
+// the columns on a line.
 constexpr ColumnLook kLooks[kListColumnCount] = {
-    {ListColumn::kName, "File Name", false}, {ListColumn::kFormat, "Format", false},
-    {ListColumn::kPlayTime, "Time", true},   {ListColumn::kSize, "Size", true},
-    {ListColumn::kDate, "Date", false},      {ListColumn::kTitle, "Title", false},
-    {ListColumn::kQuality, "Quality", true}, {ListColumn::kSource, "Source", false},
-    {ListColumn::kPath, "Path", false},
+    {ListColumn::kName, "File Name", false, &ListColumns::name, &ListColumns::name_width,
+     kBaseNameWidth, 0},
+    {ListColumn::kFormat, "Format", false, &ListColumns::format, &ListColumns::format_width,
+     kFormatWidth, 2},
+    {ListColumn::kPlayTime, "Time", true, &ListColumns::play_time, &ListColumns::play_time_width,
+     kPlayTimeWidth, 1},
+    {ListColumn::kSize, "Size", true, &ListColumns::size, &ListColumns::size_width,
+     kSizeWidth, 0},
+    {ListColumn::kDate, "Date", false, &ListColumns::date, &ListColumns::date_width,
+     kDateWidth, 0},
+    {ListColumn::kTitle, "Title", false, &ListColumns::title, &ListColumns::title_width,
+     kTitleWidth, 0},
+    {ListColumn::kQuality, "Quality", true, &ListColumns::quality, &ListColumns::quality_width,
+     kQualityWidth, 0},
+    {ListColumn::kSource, "Source", false, &ListColumns::source, &ListColumns::source_width,
+     kSourceWidth, 3},
+    {ListColumn::kPath, "Path", false, &ListColumns::path, &ListColumns::path_width,
+     kMinPathWidth, 4},
 };
+
+// The table's row for `column`; nullptr for a value outside the enumerators.
+constexpr const ColumnLook* FindLook(ListColumn column) {
+  for (const ColumnLook& look : kLooks) {
+    if (look.column == column) return &look;
+  }
+  return nullptr;
+}
+
+// The further column whose turn is `turn`; nullptr after the last one.
+constexpr const ColumnLook* LookAtTurn(int turn) {
+  for (const ColumnLook& look : kLooks) {
+    if (look.turn == turn) return &look;
+  }
+  return nullptr;
+}
+
+// Whether each column has its row, and the turns count up from 1 with no gap and no repeat.
+constexpr bool LooksAreSound() {
+  for (int i = 0; i < kListColumnCount; ++i) {
+    if (FindLook(static_cast<ListColumn>(i)) == nullptr) return false;
+  }
+  int further = 0;
+  for (const ColumnLook& look : kLooks) {
+    if (look.turn != 0) ++further;
+  }
+  for (int turn = 1; turn <= further; ++turn) {
+    if (LookAtTurn(turn) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LooksAreSound(), "kLooks needs one row per ListColumn and turns 1, 2, 3...");
+
+// The columns there at every width but the name, each with the gap before it: size, date, title
+// and quality make 13 + 10 + 20 + 7 + 4 = 54 cells, with the name's width coming on top of this.
+constexpr int FixedWidth() {
+  int cells = 0;
+  for (const ColumnLook& look : kLooks) {
+    if (look.turn == 0 && look.column != ListColumn::kName) cells += look.cells + kGap;
+  }
+  return cells;
+}
+constexpr int kFixedWidth = FixedWidth();
+
+// A column in sight: its row of the table, and its place counted from the line's first column.
+struct ShownColumn {
+  const ColumnLook* look;
+  int left;
+  int width;
+};
+
+// The columns in sight on lines of `inner` cells, left to right: those with a width that do not
+// run past the line's end.
+std::vector<ShownColumn> ShownColumns(const ListColumns& columns, int inner) {
+  std::vector<ShownColumn> shown;
+  for (const ColumnLook& look : kLooks) {
+    const int left = columns.*(look.left);
+    const int width = columns.*(look.width);
+    if (width > 0 && left + width <= inner) shown.push_back({&look, left, width});
+  }
+  return shown;
+}
+
+// Puts `glyphs` at the column's left or right edge, cut to its width; `line` is the line's first
+// cell. Right-aligned, "1,234" in a width of 13 starts 8 cells in.
+void PutInColumn(CellBuffer& screen, Point line, const ShownColumn& column,
+                 std::u32string_view glyphs, Style style) {
+  const int cells = std::min(static_cast<int>(glyphs.size()), column.width);
+  const int indent = column.look->right_aligned ? column.width - cells : 0;
+  screen.PutGlyphs({line.row, line.column + column.left + indent}, glyphs, style, cells);
+}
+
+// The column's heading, with an arrow when the list is sorted by it.
+std::u32string HeadingGlyphs(const ColumnLook& look, const ListOrder& order) {
+  const std::u32string text = LocaleGlyphs(look.heading);
+  if (order.column != look.column) return text;
+  const char32_t mark = order.descending ? glyph::kTriangleDown : glyph::kTriangleUp;
+  // The arrow goes before a right-aligned heading so the text still ends at the column's right
+  // edge.
+  return look.right_aligned ? mark + text : text + mark;
+}
 
 std::string Grouped(std::int64_t n) {
   // Commas go in from the right, so earlier insert points stay valid: "1234567" takes one at 4,
@@ -78,28 +165,19 @@
 }  // namespace
 
 std::pair<int, int> ListColumns::Place(ListColumn column) const {
-  switch (column) {
-    case ListColumn::kName: return {name, name_width};
-    case ListColumn::kFormat: return {format, format_width};
-    case ListColumn::kPlayTime: return {play_time, play_time_width};
-    case ListColumn::kSize: return {size, size_width};
-    case ListColumn::kDate: return {date, date_width};
-    case ListColumn::kTitle: return {title, title_width};
-    case ListColumn::kQuality: return {quality, quality_width};
-    case ListColumn::kSource: return {source, source_width};
-    case ListColumn::kPath: return {path, path_width};
-  }
-  // A value outside the enumerators gets width 0, which every caller treats as a column not shown.
-  return {0, 0};
+  const ColumnLook* look = FindLook(column);
+  // A value outside the enumerators gets width 0, the width of a column not shown.
+  if (look == nullptr) return {0, 0};
+  return {this->*(look->left), this->*(look->width)};
 }
 
 ListColumns LayoutListColumns(int width) {
   ListColumns c;
   c.width = width;
-  c.size_width = kSizeWidth;
-  c.date_width = kDateWidth;
-  c.title_width = kTitleWidth;
-  c.quality_width = kQualityWidth;
+  // A further column keeps width 0 until it takes its turn below.
+  for (const ColumnLook& look : kLooks) {
+    if (look.turn == 0) c.*(look.width) = look.cells;
+  }
   // Under 66 cells the name stays at 12 and the fixed columns run past `width`; Draw and
   // HandleClick then leave out any column ending beyond the inner width.
   c.name_width = std::max(width - kFixedWidth, kMinNameWidth);
@@ -107,17 +185,14 @@
   int spare = width - kFixedWidth - kBaseNameWidth;
   if (spare > 0) {
     c.name_width = kBaseNameWidth;
-    const auto take = [&](int& column_width, int wanted) {
-      if (spare < wanted + kGap) return false;
-      column_width = wanted;
-      spare -= wanted + kGap;
-      return true;
-    };
-    // The && chain stops at the first column that does not fit, so later ones are not tried even
+    // The turns stop at the first column that does not fit, so later ones are not tried even
     // if smaller: at width 100, spare 26 takes play time (26-10=16) and format (16-7=9), then
     // source needs 17 and fails, so path is never tried.
-    take(c.play_time_width, kPlayTimeWidth) && take(c.format_width, kFormatWidth) &&
-        take(c.source_width, kSourceWidth) && take(c.path_width, kMinPathWidth);
+    for (int turn = 1; const ColumnLook* look = LookAtTurn(turn); ++turn) {
+      if (spare < look->cells + kGap) break;
+      c.*(look->width) = look->cells;
+      spare -= look->cells + kGap;
+    }
     // What is left goes a fifth to the title, half the rest to the path if shown, the remainder to
     // the name: at 140, spare 7 gives title 21, path 24+3, name 20+3.
     const int to_title = spare / 5;
@@ -133,22 +208,9 @@
   // Places follow kLooks's order, not the order widths were taken in; a width-0 column gets no
   // place and no gap.
   for (const ColumnLook& look : kLooks) {
-    auto [column_left, column_width] = c.Place(look.column);
-    (void)column_left;
+    const int column_width = c.*(look.width);
     if (column_width == 0) continue;
-    int* place = nullptr;
-    switch (look.column) {
-      case ListColumn::kName: place = &c.name; break;
-      case ListColumn::kFormat: place = &c.format; break;
-      case ListColumn::kPlayTime: place = &c.play_time; break;
-      case ListColumn::kSize: place = &c.size; break;
-      case ListColumn::kDate: place = &c.date; break;
-      case ListColumn::kTitle: place = &c.title; break;
-      case ListColumn::kQuality: place = &c.quality; break;
-      case ListColumn::kSource: place = &c.source; break;
-      case ListColumn::kPath: place = &c.path; break;
-    }
-    *place = left;
+    c.*(look.left) = left;
     left += column_width + kGap;
   }
   return c;
@@ -361,18 +423,15 @@
   if (p.row == rect_.top + 2) {
     // A heading: its column's order, turned round when it is the order already.
     const int at = p.column - (rect_.left + 2);
-    for (const ColumnLook& look : kLooks) {
-      const auto [column, width] = columns_.Place(look.column);
-      // Hidden columns and those running past the inner width are skipped, as in Draw, so only a
-      // heading that is drawn can be pressed.
-      if (width == 0 || at < column || at >= column + width || column + width > rect_.width - 4) {
-        continue;
-      }
+    // The same columns as Draw shows, so only a heading that is drawn can be pressed.
+    for (const ShownColumn& shown : ShownColumns(columns_, rect_.width - 4)) {
+      if (at < shown.left || at >= shown.left + shown.width) continue;
       const ListOrder order = source_.order();
       // A heading press breaks any double click in progress.
       last_click_line_ = -1;
       // Descending only when this column is already sorted ascending; otherwise ascending.
-      return Sort(look.column, order.column == look.column && !order.descending);
+      const ListColumn column = shown.look->column;
+      return Sort(column, order.column == column && !order.descending);
     }
     return Reply::kIgnored;
   }
@@ -426,23 +485,11 @@
                    room);
 
   const int heading = rect_.top + 2;
-  const ListColumns& c = columns_;
-  const auto fits = [&](int column, int width) { return width > 0 && column + width <= inner; };
+  const std::vector<ShownColumn> columns = ShownColumns(columns_, inner);
   const ListOrder order = source_.order();
-  for (const ColumnLook& look : kLooks) {
-    const auto [column, width] = c.Place(look.column);
-    if (!fits(column, width)) continue;
-    std::u32string text = LocaleGlyphs(look.heading);
-    if (order.column == look.column) {
-      const char32_t mark = order.descending ? glyph::kTriangleDown : glyph::kTriangleUp;
-      // The arrow goes before a right-aligned heading so the text still ends at the column's right
-      // edge.
-      text = look.right_aligned ? mark + text : text + mark;
-    }
-    // A heading wider than its column is cut to the column's width.
-    const int shown = std::min(static_cast<int>(text.size()), width);
-    const int at = look.right_aligned ? column + width - shown : column;
-    screen.PutGlyphs({heading, left + at}, text, Style::kAccessKey, shown);
+  for (const ShownColumn& column : columns) {
+    PutInColumn(screen, {heading, left}, column, HeadingGlyphs(*column.look, order),
+                Style::kAccessKey);
   }
 
   if (page_.empty()) {
@@ -457,14 +504,10 @@
     screen.Fill({row, rect_.left + 1, 1, rect_.width - 2}, U' ', style);
     // The mark sits in that margin, one cell left of the name column.
     if (line.marked) screen.Put({row, rect_.left + 1}, kMark, style);
-    for (const ColumnLook& look : kLooks) {
-      const auto [column, width] = c.Place(look.column);
-      if (!fits(column, width)) continue;
-      if (look.right_aligned) {
-        PutRight(screen, {row, left + column}, line.Text(look.column), style, width);
-      } else {
-        PutLocale(screen, {row, left + column}, line.Text(look.column), style, width);
-      }
+    for (const ShownColumn& column : columns) {
+      // A text wider than its column ends in an ellipsis, unlike a heading.
+      const std::u32string text = LocaleGlyphs(line.Text(column.look->column));
+      PutInColumn(screen, {row, left}, column, ShortenRight(text, column.width), style);
     }
   }
   // Where the selected line stands, at the right of the top frame.
